LoadParameters writes each descriptor as soon as its attribute is read, and it takes the effect's lock only afterwards, for the hook. The audio thread can therefore process a block in the middle of a load, with some parameters new and others still old, and it can read a text parameter while that text is being replaced. A load should reach Process as one step: every descriptor value together with the hook's data. The lock should not be held while attributes are looked up. If loading fails before the lock is obtained, every descriptor should keep its value. Loaded results stay the same.

LoadParameters goes through the descriptors in one loop, and each case of the switch stores its result directly: YStoreRelaxed for the numeric kinds and switches, and a plain assignment for d->text. Only after the loop does it construct a YPluginScopedLock, and its comment says that this lock covers the hook only. So all descriptor writes happen with no lock held.

This matters because Process runs on the audio thread under the lock that the effect's lock pointer names, while loading happens on the host's user-interface thread. The lock is exactly what could keep a block and a load apart, but the loop does not use it. A block can start after any iteration and see whatever mixture of old and new values exists at that moment.

The relaxed stores do not prevent this. They make each single field safe to read while it is written, so no reader gets half a double. They say nothing about several fields belonging together, and a stored setting is exactly such a group of fields.

Take an effect with a real parameter gain, range 0 to 2, currently 0.25, and an enumeration mode with the items Soft and Hard, currently Soft. The stored element holds 1.5 for gain and the text Hard for mode. Under the present lines the first iteration stores 1.5, and until the second one finishes the effect stands at gain 1.5 with mode Soft. That pair is neither the old setting nor the new one, and a block that runs then is computed with it. With the new lines a block sees either 0.25 with Soft or 1.5 with Hard, because both stores happen during one hold of the lock.

The text kind has a worse problem than a mixture. A YString value is not safe for concurrent use, and d->text = item.GetAttribute(key, YString()) releases the text that the descriptor held. If Process reads that text while the assignment runs, it may follow a pointer to a block that is being released. There is no atomic accessor for a string, so the lock is the proper protection here.

The smallest change would be to move the lock above the loop. I decide against it because the loop does slow work: it builds key strings, looks up attributes by name, parses numbers and compares an enumeration's stored text with its items one after another. All of that would then run while the audio thread waits for the lock. It would also leave a half-loaded effect behind if a string allocation failed in the middle.

So I split the load into two passes. The first pass reads, limits and matches exactly as today, but puts each result into a LoadedValue, a small local record that also remembers its descriptor. The second pass runs under the lock and copies the records into the descriptors with WriteLoadedValue. The hook follows inside the same hold, so its data arrives together with the descriptor values.

LoadedValue has one plain field per kind of result instead of a copy of the whole descriptor. A descriptor also carries names, help text, ranges and a button action, none of which a load changes, so copying it would be wasteful. The integer field serves both the integer and the enumeration index, and state serves both the boolean and the group switch. WriteLoadedValue switches on the descriptor's type again, so it reads only the field that the first pass filled for that type.

For the text I use std::swap instead of a move assignment. The previous text then goes back into the record and is released when the vector is destroyed at the end of LoadParameters, after the lock is free. That keeps a possible heap release out of the locked section. The numeric stores still go through YStoreRelaxed, because parameter objects read and write the value areas directly and probably do so without this lock in some places.

The values themselves must not change. Integers are still limited in 64 bits before narrowing, so with a range of 0 to 100 a stored 4294967296 gives 100 under the present lines and under the new ones. A boolean still keeps its low byte, so a stored 2 stays 2. An enumeration text that matches nothing still leaves the default index with loadedByName at 1, and a group without an enable pointer is still skipped without a lookup.

The failure behaviour does change, and for the better. YPluginScopedLock throws when the lock cannot be taken. Today this happens after the loop, so the caller gets an exception and an effect whose descriptors have already changed. With the new order the exception comes before the first store, and so does any exception from the reading pass, so the descriptors keep their values. An exception from the hook still leaves the descriptors loaded, as it does now, since the hook runs after them.

Two details in the first pass need care. The record is obtained with emplace_back, and the next emplace_back can move the vector's storage, so the reference is used only within its own iteration. The record is added only after the null check, so WriteLoadedValue can rely on its descriptor. Records for kinds that store nothing are harmless, because the default case ignores them.

ParametersLoaded, Update and SnapParameters stay after the locked block. They still run once descriptors and hook data are complete, and I do not want to hold the lock through an effect's recomputation, whose cost I cannot bound here. The dispatching code and the settings code both call LoadParameters with just the item, so neither needs to change. What a caller can notice is that the lock is held slightly longer, for the stores, and that readers outside the lock see the old values until the reading pass is over.

A test can pin this down without a second thread. SetLockPointer accepts any YSynchronizer, so a recording one can note the descriptor values in Acquire and again in Release: the first note should show only old values, including the text, and the second only loaded ones. The hook should also find the loaded values. A second synchronizer whose Acquire answers 1 should make the load throw "Could not acquire mutex." and leave each descriptor unchanged. One case per parameter type, with the attribute present and missing, guards the unchanged results.

@@ -5,6 +5,10 @@
 #include "framework/core/YStringUtilities.h"
 #include "framework/io/YXmlItem.h"
 #include "framework/plugin/YPlugin.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,52 @@
     if (!item.HasAttribute(key))
         return fallback;
     return YString::ToInt64(item.GetCachedAttribute());
+}
+
+// One parameter's value as LoadParameters has read and limited it, kept apart from the descriptor
+// until every attribute has been read. Only the fields that belong to the descriptor's type are
+// filled and used.
+struct LoadedValue
+{
+    YParameterDescriptor* descriptor = nullptr;
+    double real = 0;
+    int32_t integer = 0;       // the integer, or the index of an enumeration
+    uint8_t loadedByName = 0;  // enumerations: 1 when the text attribute was there
+    uint8_t state = 0;         // the boolean, or the enable switch of a group
+    YString text;
+};
+
+// Writes one value into its descriptor. Called under the effect's lock, so it looks up nothing and
+// allocates nothing: the audio thread may be waiting. The stores are relaxed and atomic all the
+// same, for readers that do not take the lock.
+void WriteLoadedValue(LoadedValue& loaded)
+{
+    YParameterDescriptor& d = *loaded.descriptor;
+    switch (d.type) {
+    case YParameterType::Real:
+        YStoreRelaxed(d.real.value, loaded.real);
+        break;
+    case YParameterType::Integer:
+        YStoreRelaxed(d.integer.value, loaded.integer);
+        break;
+    case YParameterType::Enumeration:
+        d.enumeration.loadedByName = loaded.loadedByName;
+        YStoreRelaxed(d.enumeration.value, loaded.integer);
+        break;
+    case YParameterType::Boolean:
+        YStoreRelaxed(d.boolean.value, loaded.state);
+        break;
+    case YParameterType::Group:
+        if (d.group.enable != nullptr)
+            YStoreRelaxed(*d.group.enable, loaded.state);
+        break;
+    case YParameterType::Text:
+        // Swapped, so that the previous text is released with the loaded values, after the lock.
+        std::swap(d.text, loaded.text);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -93,15 +143,22 @@
     return false;
 }
 
-// Fills the descriptors first, then runs the hook, then the follow-up steps. A missing attribute
-// resets its parameter to the default instead of keeping the current value.
+// Reads every attribute first without changing a descriptor, then writes the descriptors and runs
+// the hook under one hold of the effect's lock, then takes the follow-up steps. Process runs under
+// the same lock, so no block finds some parameters loaded and others not. An exception before the
+// lock is held leaves every descriptor as it was. A missing attribute resets its parameter to the
+// default instead of keeping the current value.
 bool YPlugin::LoadParameters(YXmlItem& item)
 {
+    std::vector<LoadedValue> loaded;
     int32_t n = info.ParameterCount();
     for (int32_t i = 0; i < n; ++i) {
         YParameterDescriptor* d = info.Parameter(i);
         if (d == nullptr)
             continue;
+        // Good for this round only: the next emplace_back may move the storage.
+        LoadedValue& value = loaded.emplace_back();
+        value.descriptor = d;
         YString key = Key(*d);
         switch (d->type) {
         case YParameterType::Real: {
@@ -110,22 +167,22 @@
                                               : d->real.defaultValue;
             if (v != v)  // not a number: the default
                 v = d->real.defaultValue;
-            YStoreRelaxed(d->real.value, Limit(v, d->real.minimum, d->real.maximum));
+            value.real = Limit(v, d->real.minimum, d->real.maximum);
             break;
         }
         case YParameterType::Integer: {
             // Limited in 64 bits before narrowing: with a range of 0 to 100, a stored 4294967296
             // gives 100, where narrowing first would give 0.
             int64_t v = ReadInteger(item, key, d->integer.defaultValue);
-            YStoreRelaxed(d->integer.value,
-                          static_cast<int32_t>(Limit<int64_t>(v, d->integer.minimum, d->integer.maximum)));
+            value.integer =
+                static_cast<int32_t>(Limit<int64_t>(v, d->integer.minimum, d->integer.maximum));
             break;
         }
         case YParameterType::Enumeration: {
             YString enumKey = key + YString(EnumSuffix);
             if (item.HasAttribute(enumKey)) {
                 YString text = item.GetCachedAttribute();
-                d->enumeration.loadedByName = 1;
+                value.loadedByName = 1;
                 // A text that matches no item leaves the default index. Where two items share a
                 // text, the first one is taken.
                 int32_t index = d->enumeration.defaultIndex;
@@ -135,41 +192,43 @@
                         break;
                     }
                 }
-                YStoreRelaxed(d->enumeration.value, index);
+                value.integer = index;
             } else {
                 // Without the text attribute, a plain number under the unsuffixed key is accepted
                 // as the index.
-                d->enumeration.loadedByName = 0;
+                value.loadedByName = 0;
                 int64_t v = ReadInteger(item, key, d->enumeration.defaultIndex);
                 // An empty item list gives 0 as the last index, which keeps the limits in order.
                 int64_t last = d->enumeration.count > 0 ? d->enumeration.count - 1 : 0;
-                YStoreRelaxed(d->enumeration.value, static_cast<int32_t>(Limit<int64_t>(v, 0, last)));
+                value.integer = static_cast<int32_t>(Limit<int64_t>(v, 0, last));
             }
             break;
         }
         case YParameterType::Boolean:
             // Keeps the low byte as it is, so a stored 2 stays 2 in memory; StoreParameters writes
             // any non-zero value back as 1.
-            YStoreRelaxed(d->boolean.value,
-                          static_cast<uint8_t>(ReadInteger(item, key, d->boolean.defaultValue) & 0xFF));
+            value.state = static_cast<uint8_t>(ReadInteger(item, key, d->boolean.defaultValue) & 0xFF);
             break;
         case YParameterType::Group:
             if (d->group.enable != nullptr)
-                YStoreRelaxed(*d->group.enable,
-                              static_cast<uint8_t>(ReadInteger(item, key, d->group.defaultValue) & 0xFF));
+                value.state = static_cast<uint8_t>(ReadInteger(item, key, d->group.defaultValue) & 0xFF);
             break;
         case YParameterType::Text:
             // A missing attribute empties the text, since these descriptors have no default text.
-            d->text = item.GetAttribute(key, YString());
+            value.text = item.GetAttribute(key, YString());
             break;
         default:
             break;
         }
     }
     {
-        // The lock covers the hook only and is released at the end of this block, before the steps
-        // below.
+        // One hold covers the descriptors and the hook, and it ends with this block, before the
+        // steps below. The descriptors' lookups and text comparisons are done by now, so the audio
+        // thread waits for the plain stores and the hook only.
         YPluginScopedLock hold(this, YSynchronizer::Infinite);
+        // The descriptors come first, so that the hook finds their new values.
+        for (LoadedValue& value : loaded)
+            WriteLoadedValue(value);
         YStoreRecord record{false, &item};
         ParametersHook(&record);
     }
